The TaskScope tests say little about tasks that await another task. Only the closed-scope test spawns such a task, and its frames are not counted, so it cannot tell whether they are gone after a cancel. The test named for an open scope creates no scope at all. Pages await nested work constantly, so please cover it. For a scoped task and the read it awaits, the tests should check destruction with the scope, normal completion in an open scope, an escaping failure, and a read that closes the scope just before it returns.

A page runs its work through a TaskScope, and that work is rarely a single coroutine. The spawned task usually awaits another Task, which in turn waits for the real operation. The scope only holds the outer handle, so everything it promises about the inner coroutine depends on ownership between frames and on the resume gate in task.h. I want the tests to check that chain directly.

The present helpers for this are readThrough and recordRead. recordRead is the outer task, and readThrough is the separate coroutine that it awaits. Neither holds a LiveCounter, although waitThenRecord does. As a result, alive says nothing about the two frames, whether they are running, suspended or destroyed.

The closed-scope test shows the effect. It spawns waitThenRecord on direct and recordRead on nested, closes the scope and opens both gates. It then expects alive to be 1 while pending() is 2, and a comment explains that only the first task carries a counter. When cancelAll() runs, alive goes from 1 to 0 on account of the first task alone, so that check would hold even if the frames of the second task stayed behind.

The other weakness is the last test that uses recordRead. Its name promises an open scope as well as tasks outside any scope, yet its body has one free Task, one gate and no TaskScope. It opens the gate with 6 and expects seen to be {6}. That is a sound check of the free case, but nothing there shows that an open scope lets a nested read through. A gate that wrongly held every scoped chain would pass this test.

I give both helpers a LiveCounter and an int& alive parameter. This follows the convention that waitThenRecord already sets, where the counter lives in the frame and drops either when the body ends or when the suspended frame is destroyed. A separate counter for inner reads would be possible, but one shared number is enough: a waiting chain adds 2, and a missing or leaked frame shows up as a wrong total. The helpers also have to move up beside waitThenRecord, because the destruction test needs them earlier than their present position.

With the counters in place, the same closed-scope test gives a stronger answer. The direct task contributes 1 and the nested chain contributes 2, so alive is 3 after both gates open, while pending() is still 2 because the scope counts spawned tasks and not frames. After cancelAll() the expected 0 covers all three frames. The comment about the single counter would become false, so it has to say where the 3 comes from.

For destruction with the scope, I add a case where a single recordRead is spawned in an inner block. Before the block ends, pending() is 1 and alive is 2. After it ends, alive must be 0 and gate.abandoned() must be 1, since only the inner read waits at the gate, whereas the outer task waits for the read. Opening the gate with 3 afterwards must leave readFinished false and seen empty. This follows from Task owning its handle: destroying the outer frame destroys the awaited temporary, which destroys the inner frame and its awaiter.

The open-scope test keeps its name and finally does what the name says. It spawns one recordRead into a scope and keeps another as a free Task, each with its own gate, so alive starts at 4. Opening the scoped gate with 5 finishes that chain, leaving pending() at 0 and alive at 2. Opening the free gate with 6 finishes the other, and seen ends as {5, 6}. Checking between the two openings matters, because it ties each drop in alive to one chain.

The failure path deserves a nested case too. failAfter throws after its gate, and when another task awaits it, takeResult() rethrows the error in the awaiting frame. If that frame does not catch it, the error becomes the outer task's own, and TaskScope promises to report an error that escapes a spawned task. The new case expects the text "scope task failed" among the error lines, pending() at 0, and alive at 0, which shows that the outer frame unwound its locals.

In that case the ConsoleLines object has to exist before the gate opens, because the report is made inside open(). I copy the text into printed, as the existing failure test does, so that a failed find prints what was actually said.

The subtlest case is a read that closes the scope itself. The read resumes while the scope is still open, calls close() and returns its value. Its final suspension then hands over to the resume gate in front of the awaiting task, and that gate asks mayResume() at that very moment. The answer is now false, so the awaiter stays where it is. An implementation that decided when the wait began, or when the inner read was resumed, would let the awaiter run in a page that has just been left.

With 8 as the gate value, the result is precise. The read reaches its end, yet seen stays empty, pending() stays 1 and alive stays 1 for the outer frame. After cancelAll() alive is 0. Here gate.abandoned() must be 0, because the wait at the gate did complete and only the awaiter was held back. This separates the case from the closed-scope test, where the gates open after the scope is already closed. Only the outer task gets a counter here, so that the 1 refers unambiguously to it.

Declaration order needs some care in these cases. The tasks refer to the gate, to alive and to seen, and a suspended task touches the first two when its frame is destroyed. In each new or rewritten case I therefore declare the scope after the things its tasks refer to, or in an inner block, so the scope is destroyed first whether or not the case already called cancelAll().

Nothing outside the tests has to change, since the behaviour follows from the ownership in Task, the gate in task.h and the contract of TaskScope. The comment at the top describes the alive counter, so it should also say that awaited reads are counted. I leave three-level chains out: mayResume() walks the awaiters in a loop, and the two-level cases already exercise a step along that chain.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TaskScope holds spawned coroutines until they finish, are cancelled or go down with
  * the scope. The tasks wait at gates that the test opens by hand, so they resume inside open() and
- * no main loop is needed. The alive counter follows living frames, seen collects what resumed
- * tasks read, and abandoned() counts waits destroyed without being resumed, which together tell a
- * finished task from a destroyed one.
+ * no main loop is needed. The alive counter follows living frames, those of awaited reads
+ * included, seen collects what resumed tasks read, and abandoned() counts waits destroyed without
+ * being resumed, which together tell a finished task from a destroyed one.
  */
 #include "engine/async/task_scope.h"
 
@@ -28,6 +28,20 @@
   // while suspended.
   LiveCounter held(alive);
   seen.push_back(co_await gate);
+}
+
+Task<int> readThrough(Gate<int>& gate, int& alive, bool& finished) {
+  LiveCounter held(alive);
+  const int value = co_await gate;
+  finished = true;
+  co_return value;
+}
+
+Task<void> recordRead(Gate<int>& gate, int& alive, bool& readFinished, std::vector<int>& seen) {
+  // The scope is given only this outer task; the read it awaits is a separate coroutine with a
+  // counter of its own, so the two add 2 to alive while they wait.
+  LiveCounter held(alive);
+  seen.push_back(co_await readThrough(gate, alive, readFinished));
 }
 
 TEST(TaskScope, KeepsRunningTasksAndLetsFinishedOnesGo) {
@@ -80,6 +94,26 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(TaskScope, DestroyingTheScopeDestroysWhatItsTasksAwait) {
+  Gate<int> gate;
+  int alive = 0;
+  bool readFinished = false;
+  std::vector<int> seen;
+  {
+    TaskScope scope;
+    scope.spawn(recordRead(gate, alive, readFinished, seen));
+    // One task for the scope, but two suspended frames.
+    EXPECT_EQ(scope.pending(), 1u);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+  // Only the inner read waits at the gate; the outer task waits for the read.
+  EXPECT_EQ(gate.abandoned(), 1);
+  gate.open(3);
+  EXPECT_FALSE(readFinished);
+  EXPECT_TRUE(seen.empty());
+}
+
 Task<void> failAfter(Gate<int>& gate) {
   co_await gate;
   throw std::runtime_error("scope task failed");
@@ -94,6 +128,25 @@
   gate.open(0);
   std::string printed = console.errors();
   EXPECT_EQ(scope.pending(), 0u);
+  EXPECT_NE(printed.find("scope task failed"), std::string::npos) << printed;
+}
+
+Task<void> awaitFailure(Gate<int>& gate, int& alive) {
+  LiveCounter held(alive);
+  co_await failAfter(gate);
+}
+
+TEST(TaskScope, AFailureOfAnAwaitedTaskEscapesThroughItsAwaiter) {
+  Gate<int> gate;
+  int alive = 0;
+  TaskScope scope;
+  scope.spawn(awaitFailure(gate, alive));
+  // As above, the failure is reported during open().
+  test::ConsoleLines console;
+  gate.open(0);
+  std::string printed = console.errors();
+  EXPECT_EQ(scope.pending(), 0u);
+  EXPECT_EQ(alive, 0);
   EXPECT_NE(printed.find("scope task failed"), std::string::npos) << printed;
 }
 
@@ -154,18 +207,6 @@
   EXPECT_EQ(siblingGate.abandoned(), 1);
 }
 
-Task<int> readThrough(Gate<int>& gate, bool& finished) {
-  const int value = co_await gate;
-  finished = true;
-  co_return value;
-}
-
-Task<void> recordRead(Gate<int>& gate, bool& readFinished, std::vector<int>& seen) {
-  // The scope is given only this outer task; the read it awaits is a separate coroutine, which a
-  // closed scope must hold back as well.
-  seen.push_back(co_await readThrough(gate, readFinished));
-}
-
 TEST(TaskScope, AClosedScopeResumesNoneOfItsTasksNorWhatTheyAwait) {
   TaskScope scope;
   Gate<int> direct;
@@ -174,14 +215,14 @@
   bool readFinished = false;
   std::vector<int> seen;
   scope.spawn(waitThenRecord(direct, alive, seen));
-  scope.spawn(recordRead(nested, readFinished, seen));
+  scope.spawn(recordRead(nested, alive, readFinished, seen));
   scope.close();
   direct.open(1);
   nested.open(2);
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(readFinished);
-  // Two tasks are held, but only the first carries a LiveCounter.
-  EXPECT_EQ(alive, 1);
+  // Two tasks are held, but three frames: the second task's read is held with it.
+  EXPECT_EQ(alive, 3);
   EXPECT_EQ(scope.pending(), 2u);
   scope.cancelAll();
   EXPECT_EQ(alive, 0);
@@ -204,17 +245,56 @@
   EXPECT_EQ(seen, std::vector<int>{0});
 }
 
+Task<int> readThenClose(TaskScope& scope, Gate<int>& gate) {
+  const int value = co_await gate;
+  scope.close();
+  co_return value;
+}
+
+Task<void> recordLastRead(TaskScope& scope, Gate<int>& gate, int& alive, std::vector<int>& seen) {
+  LiveCounter held(alive);
+  seen.push_back(co_await readThenClose(scope, gate));
+}
+
+TEST(TaskScope, AReadThatClosesTheScopeDoesNotResumeItsAwaiter) {
+  Gate<int> gate;
+  int alive = 0;
+  std::vector<int> seen;
+  TaskScope scope;
+  scope.spawn(recordLastRead(scope, gate, alive, seen));
+  gate.open(8);
+  // The read ran to its end, but the scope is closed by the time its awaiter would resume.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(scope.pending(), 1u);
+  EXPECT_EQ(alive, 1);
+  scope.cancelAll();
+  EXPECT_EQ(alive, 0);
+  // The wait at the gate was over before the cancel, so it does not count as abandoned.
+  EXPECT_EQ(gate.abandoned(), 0);
+}
+
 TEST(TaskScope, AnOpenScopeAndTasksOutsideAnyScopeResumeAsBefore) {
-  Gate<int> gate;
-  bool readFinished = false;
-  std::vector<int> seen;
-  // Runs up to the gate without being spawned; opening it finishes the inner read first and then
+  Gate<int> scopedGate;
+  Gate<int> freeGate;
+  int alive = 0;
+  bool scopedRead = false;
+  bool freeRead = false;
+  std::vector<int> seen;
+  TaskScope scope;
+  scope.spawn(recordRead(scopedGate, alive, scopedRead, seen));
+  // Runs up to its gate without being spawned; opening it finishes the inner read first and then
   // this task.
-  Task<void> free = recordRead(gate, readFinished, seen);
-  gate.open(6);
+  Task<void> free = recordRead(freeGate, alive, freeRead, seen);
+  EXPECT_EQ(alive, 4);
+  scopedGate.open(5);
+  EXPECT_TRUE(scopedRead);
+  EXPECT_EQ(scope.pending(), 0u);
+  EXPECT_EQ(alive, 2);
+  freeGate.open(6);
   EXPECT_TRUE(free.done());
-  EXPECT_TRUE(readFinished);
-  EXPECT_EQ(seen, std::vector<int>{6});
+  EXPECT_TRUE(freeRead);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(seen, (std::vector<int>{5, 6}));
 }
 
 TEST(TaskScope, IgnoresAnEmptyTask) {
